A window derived from TfrmModelo can choose to keep Enter in its fields instead of using it as Tab, but the base-window tests do not exercise that choice. Please cover it: with the choice made, Return and keypad Enter leave the focus, the typed text and the window as they are, Tab still moves on, and Enter moves again once the choice is withdrawn. Otherwise a regression could go unnoticed.

TfrmModelo declares setEnterMovesFocus for windows whose fields take line breaks, and its default is that Enter moves the focus. SampleWindow is the plain window with several fields in a row, so it is the natural one for testing this. At present it gives a test access to edit() and page(), but not to setEnterMovesFocus, which is protected in the base class. A test that holds a SampleWindow can therefore only see the default behaviour. If the base stopped honouring the option, these tests would probably still pass, and a user would notice only when the focus jumped out of a field.

The smallest way to reach the option is a using-declaration in the public part of SampleWindow. It does for the setter what page() already does for Panel2, and it leaves the base class's interface alone. A constructor argument would also work, but it would fix the choice for the window's whole life. I want to switch it both ways on one window, because that shows the option is read when the key arrives and not only when the window is built. A separate window class would just repeat the fields that SampleWindow already has.

The test turns the option off before the window is shown, puts the focus in edt1 and types TEXTO. It then sends Qt::Key_Return and Qt::Key_Enter in turn, since the main key and the keypad key have different codes and a check on only one of them would leave half the behaviour open. After each key I process pending events before checking, so that a focus change that was merely queued cannot slip past. The focus must still be in edt1, its background must still be yellow, its text must still be TEXTO, and the window must still be visible.

Two more steps keep the test from passing for the wrong reason. If focus movement were broken altogether, the checks on Enter would succeed without proving anything, so Tab must then take the focus from edt1 to edt2. After that the option is turned on again, and Return in edt2 must reach the memo, which is the next field in SampleWindow's order. With the option off, Return in edt1 ends in edt1; with it on, Return in edt2 ends in the memo.

Existing users of SampleWindow are unaffected, because the using-declaration changes only who may call the setter, and the default stays as the base sets it. I leave push buttons out of this test: the base header describes Enter on a button as its click, which is a separate rule, and SampleWindow adds no button of its own. The expectations rest on what the header promises for the option, so the program itself should need no change.

@@ -53,6 +53,7 @@
     }
     QLineEdit* edit(const char* name) { return findChild<QLineEdit*>(name); }
     QWidget* page() const { return Panel2(); }
+    using TfrmModelo::setEnterMovesFocus;  // for the tests to switch
     QPlainTextEdit* memo;
     QCheckBox* check;
     TableRecord* record;
@@ -176,6 +177,34 @@
 
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(w.isVisible());
+    }
+
+    // A window may keep Enter in its fields: neither Enter key then moves the focus, changes the text or closes
+    // the window, while Tab moves on as ever. The choice holds until the window takes it back.
+    void enterStaysInTheFieldWhenTheWindowKeepsIt()
+    {
+        SampleWindow w(nullptr);
+        w.setEnterMovesFocus(false);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.edit("edt1")->setFocus();
+        QTRY_VERIFY(w.edit("edt1")->hasFocus());
+        QTest::keyClicks(w.edit("edt1"), "TEXTO");
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(w.edit("edt1"), key);
+            QCoreApplication::processEvents();
+            QVERIFY(w.edit("edt1")->hasFocus());
+            QCOMPARE(w.edit("edt1")->palette().color(QPalette::Base), QColor(Qt::yellow));
+            QCOMPARE(w.edit("edt1")->text(), QString("TEXTO"));
+            QVERIFY(w.isVisible());
+        }
+
+        QTest::keyClick(w.edit("edt1"), Qt::Key_Tab);
+        QTRY_VERIFY(w.edit("edt2")->hasFocus());
+
+        w.setEnterMovesFocus(true);
+        QTest::keyClick(w.edit("edt2"), Qt::Key_Return);
+        QTRY_VERIFY(w.memo->hasFocus());
     }
 
     // Enter on a focused push button is its click.
